The benchmark of the engine's HTTP client alone measures each side once: the client, then the plain libcurl loop, always in that order and with no warm-up. A single disturbance or a cold gateway can therefore decide the ratio, and no processor time is reported. Please measure it as the send benchmark is measured: several counted rounds after an uncounted one, the order alternating, medians as the result, the spread of the ratio shown, and processor time per message for each round. A round whose messages did not all reach the gateway should fail. A longer run is acceptable.

BM_EngineClientOnly exists to say how much of the gap between the engine and plain libcurl lies in the transport. Today it calls RunClientLoop once with kMessages, then RunPlainLoop once with kMessages, and divides the two rates. Everything it prints and every counter it sets comes from that one pair of runs.

That is weak evidence for a ratio. The client always goes first, so if this benchmark is selected on its own, the client is the side that meets a gateway that has just started and a process that has done nothing yet. If the machine speeds up or slows down between the two runs, the whole shift lands in the ratio, and nothing in the output hints at it.

A small example shows the size of the effect. Suppose the client needs 0.50 s for the 1,000 messages and the plain loop normally needs 0.40 s. The rates are 2000 and 2500 msg/s and the ratio is 0.80. If something else on the machine stretches the plain loop to 0.50 s in that one run, the present code prints 1.00 and the transport seems to cost nothing.

The comment on kRounds already describes the remedy used for the three loops of the send benchmark: several rounds after one that warms up, with the median as the figure. I want the client benchmark to follow the same rules, because its ratio is meant to be read beside the engine's ratio. Two figures obtained in different ways are hard to compare.

So each round runs both loops, and the order changes from round to round. The round index starts at -1, and that first round is neither printed nor kept. Since -1 % 2 is not zero, the plain loop goes first there, then the client goes first in round 0, and they keep alternating. With kRounds at 15, the client leads in eight counted rounds and the plain loop in seven, which is as even as an odd count allows.

I considered raising Iterations on the benchmark registration and letting the library repeat the body. That would repeat the pair in a fixed order, would still leave the last run in the local variables from which the counters are computed, and would give no place for an uncounted round. An explicit loop over rounds inside the one iteration handles all of that, and the registration can stay as it is.

Reusing kRounds is a deliberate choice over a second constant. A separate, smaller number would save time, but it would be one more setting to keep in step for no clear gain. The price is a longer benchmark: 16 rounds of two loops instead of one pair. Only the comment on kRounds has to change, since it speaks of the three loops alone.

The result is taken per round. For every counted round I compute the client's rate, the plain rate and their ratio, and then take the median of each list. The ratio is the median of the ratios, not the quotient of the two median rates, because the two loops of one round met the machine at about the same time and their quotient cancels what they share. In the example above, if fourteen rounds give 0.80 and one gives 1.00, the median stays at 0.80.

The disturbed round should not vanish silently, though. The closing line also gives the lowest and highest ratio, so the same example reads 0.80 with a highest value of 1.00. A wide range tells the reader to distrust the run, which the median alone cannot do.

Processor time is the other gap. RunClientLoop fills in only Seconds, so the CpuSeconds and SystemCpuSeconds of its result stay at whatever they start with. A client that waits on the event loop and a client that burns cycles look alike by wall time, and the two call for different fixes. Taking the processor time just before the timer starts and calling SetCpuTime just after Seconds is set covers the same span as the wall time, and each round can then print total and kernel time per message for both sides.

PrintRound holds the arithmetic for rates and for microseconds per message in local code, and the send benchmark has its own rate lambda for the ratios. With a second round printer, a third copy would appear. I move both into small functions, Rate and PerMessage, next to PrintRound. The formulas remain kMessages divided by seconds, and seconds times 1e6 divided by kMessages, so the send benchmark's printed figures do not move.

Each loop in a round also gets a check against the gateway's own record. The number of deliveries is taken before the loop, and CheckDeliveries compares the growth afterwards. A loop that counted its messages as sent while the gateway delivered fewer would otherwise contribute a rate that means nothing. A failure skips the benchmark with an error and ends it, as a failed loop does now. I also call sync before each loop, outside the time measured by either loop, so that earlier writes are not still going to the disk while a loop runs.

Message numbers need care once the loops repeat. I shift both ranges by a round offset of kMessages, so the uncounted round starts at 800000000 for the client and 900000000 for the plain loop, and the last counted round starts 15000 higher. The ranges never meet, and no number repeats within this benchmark, so a gateway that treated repeated numbers specially could not skew later rounds.

For whoever reads the results, the counters client_msg_per_s, plain_msg_per_s and ratio keep their names and now hold medians. The manual time becomes the mean of the client's counted rounds, so it can differ slightly from what the median rate implies. There is no unit test to extend here. A check by hand should confirm that 15 round reports appear, that the processor times are not zero, and that the closing ratio lies between its lowest and highest values.

@@ -6,7 +6,7 @@
 // Beside it, to tell where the engine's time goes: the plain loop once more with a sent mark
 // forced to the disk after every message (what any sender that survives a crash pays), taking
 // turns with the engine a hundred messages at a time, the engine's own HTTP client alone on the
-// event loop, and one save of the run's queue.
+// event loop (in rounds of its own against the plain loop), and one save of the run's queue.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -59,8 +59,8 @@
 constexpr double kBar = 0.8;
 // The engine against the plain loop that forces a sent mark to the disk per message.
 constexpr double kDurableBar = 0.9;
-// Rounds of the three loops per setting (after one that warms up); the figures are the median
-// round's.
+// Rounds of the three loops per setting, and of the engine's HTTP client against the plain loop
+// (after one that warms up); the figures are medians over the rounds.
 constexpr int kRounds = 15;
 // The engine and the durable plain loop take turns within a round, this many messages each, so
 // that both meet the machine as it is at the same moments.
@@ -646,10 +646,12 @@
     QTimer::singleShot(kRunLimitMs, &loop, [&] { fail(QStringLiteral("no end in time")); });
 
     QElapsedTimer timer;
+    const TCpuTime cpuStart = ProcessCpuTime();
     timer.start();
     start("/", nullptr, QByteArray());
     loop.exec();
     result.Seconds = double(timer.nsecsElapsed()) / 1e9;
+    SetCpuTime(cpuStart, &result);
     result.Ok = result.Error.isEmpty() && result.Sent == count;
     if (result.Error.isEmpty() && !result.Ok)
         result.Error = QStringLiteral("the gateway took %1 of %2").arg(result.Sent).arg(count);
@@ -698,11 +700,20 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Messages per second of a phase that sent kMessages.
+double Rate(const TPhaseResult& phase) {
+    return kMessages / phase.Seconds;
+}
+
+// Microseconds per message of a time spent on kMessages.
+double PerMessage(double seconds) {
+    return seconds * 1e6 / kMessages;
+}
+
 void PrintRound(bool logConnections, int round, const TRound& result) {
-    const double engineRate = kMessages / result.Engine.Seconds;
-    const double plainRate = kMessages / result.Plain.Seconds;
-    const double durableRate = kMessages / result.Durable.Seconds;
-    auto perMessage = [](double seconds) { return seconds * 1e6 / kMessages; };
+    const double engineRate = Rate(result.Engine);
+    const double plainRate = Rate(result.Plain);
+    const double durableRate = Rate(result.Durable);
     std::printf(
         "LogujPolaczenia=%d round %d: engine: %.0f msg/s, plain libcurl: %.0f msg/s, ratio: "
         "%.2f\n"
@@ -711,10 +722,10 @@
         "  plain libcurl with a sent mark forced to disk per message: %.0f msg/s, "
         "engine / that: %.2f; its processor time per message %.0f us (kernel %.0f us)\n",
         logConnections ? 1 : 0, round + 1, engineRate, plainRate, engineRate / plainRate,
-        perMessage(result.Engine.CpuSeconds), perMessage(result.Engine.SystemCpuSeconds),
-        perMessage(result.Plain.CpuSeconds), perMessage(result.Plain.SystemCpuSeconds), durableRate,
-        engineRate / durableRate, perMessage(result.Durable.CpuSeconds),
-        perMessage(result.Durable.SystemCpuSeconds));
+        PerMessage(result.Engine.CpuSeconds), PerMessage(result.Engine.SystemCpuSeconds),
+        PerMessage(result.Plain.CpuSeconds), PerMessage(result.Plain.SystemCpuSeconds), durableRate,
+        engineRate / durableRate, PerMessage(result.Durable.CpuSeconds),
+        PerMessage(result.Durable.SystemCpuSeconds));
     std::fflush(stdout);
 }
 
@@ -841,12 +852,11 @@
         state.SetIterationTime(engineSeconds / kRounds);
     }
 
-    auto rate = [](const TPhaseResult& phase) { return kMessages / phase.Seconds; };
     std::vector<double> ratios;
     std::vector<double> durableRatios;
     for (const TRound& round : rounds) {
-        ratios.push_back(rate(round.Engine) / rate(round.Plain));
-        durableRatios.push_back(rate(round.Engine) / rate(round.Durable));
+        ratios.push_back(Rate(round.Engine) / Rate(round.Plain));
+        durableRatios.push_back(Rate(round.Engine) / Rate(round.Durable));
     }
     const double ratio = Median(ratios);
     const double durableRatio = Median(durableRatios);
@@ -868,8 +878,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+struct TClientRound {
+    TPhaseResult Client;
+    TPhaseResult Plain;
+};
+
+void PrintClientRound(int round, const TClientRound& result) {
+    const double clientRate = Rate(result.Client);
+    const double plainRate = Rate(result.Plain);
+    std::printf(
+        "engine HTTP client alone, round %d: %.0f msg/s, plain libcurl: %.0f msg/s, "
+        "ratio: %.2f\n"
+        "  processor time per message: client %.0f us (kernel %.0f us), plain libcurl %.0f us "
+        "(kernel %.0f us)\n",
+        round + 1, clientRate, plainRate, clientRate / plainRate,
+        PerMessage(result.Client.CpuSeconds), PerMessage(result.Client.SystemCpuSeconds),
+        PerMessage(result.Plain.CpuSeconds), PerMessage(result.Plain.SystemCpuSeconds));
+    std::fflush(stdout);
+}
+
 // The engine's HTTP client alone against the plain loop: the share of the gap that lies in the
-// transport (libcurl's multi interface on the Qt event loop, a handle per request).
+// transport (libcurl's multi interface on the Qt event loop, a handle per request). Measured in
+// rounds like the whole engine, so that the two ratios can be read side by side: the loops
+// change their order from round to round, and a first round, not counted, warms up both.
 void BM_EngineClientOnly(benchmark::State& state) {
     QString error;
     TGateway* gateway = SharedGateway(&error);
@@ -877,28 +908,71 @@
         Skip(state, "", error);
         return;
     }
-    TPhaseResult client;
-    TPhaseResult plain;
+    std::vector<TClientRound> rounds;
     for (auto _ : state) {
-        client = RunClientLoop(gateway->Url(), kMessages, 800000000);
-        if (!client.Ok) {
-            Skip(state, "engine client: ", client.Error);
-            return;
-        }
-        plain = RunPlainLoop(gateway->Url(), kMessages, 900000000);
-        if (!plain.Ok) {
-            Skip(state, "plain libcurl: ", plain.Error);
-            return;
-        }
-        state.SetIterationTime(client.Seconds);
-    }
-    const double clientRate = kMessages / client.Seconds;
-    const double plainRate = kMessages / plain.Seconds;
+        rounds.clear();
+        double clientSeconds = 0;
+        for (int round = -1; round < kRounds; ++round) {
+            TClientRound result;
+            const int offset = (round + 1) * kMessages;
+            auto client = [&] {
+                const int before = gateway->Deliveries();
+                result.Client = RunClientLoop(gateway->Url(), kMessages, 800000000 + offset);
+                CheckDeliveries(result.Client, *gateway, before, "engine client");
+                if (!result.Client.Ok) {
+                    Skip(state, "engine client: ", result.Client.Error);
+                    return false;
+                }
+                return true;
+            };
+            auto plain = [&] {
+                const int before = gateway->Deliveries();
+                result.Plain = RunPlainLoop(gateway->Url(), kMessages, 900000000 + offset);
+                CheckDeliveries(result.Plain, *gateway, before, "plain loop");
+                if (!result.Plain.Ok) {
+                    Skip(state, "plain libcurl: ", result.Plain.Error);
+                    return false;
+                }
+                return true;
+            };
+            using TLoop = std::function<bool()>;
+            const TLoop forwards[] = {client, plain};
+            const TLoop backwards[] = {plain, client};
+            for (const TLoop& loop : round % 2 != 0 ? backwards : forwards) {
+                // What was written before goes to the disk now, not during the loop.
+                ::sync();
+                if (!loop())
+                    return;
+            }
+            if (round < 0)
+                continue;
+            clientSeconds += result.Client.Seconds;
+            PrintClientRound(round, result);
+            rounds.push_back(result);
+        }
+        state.SetIterationTime(clientSeconds / kRounds);
+    }
+
+    std::vector<double> clientRates;
+    std::vector<double> plainRates;
+    std::vector<double> ratios;
+    for (const TClientRound& round : rounds) {
+        clientRates.push_back(Rate(round.Client));
+        plainRates.push_back(Rate(round.Plain));
+        ratios.push_back(Rate(round.Client) / Rate(round.Plain));
+    }
+    const double clientRate = Median(clientRates);
+    const double plainRate = Median(plainRates);
+    // Of the rounds' ratios, not of the two medians: the loops of one round met the same machine.
+    const double ratio = Median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     state.counters["client_msg_per_s"] = clientRate;
     state.counters["plain_msg_per_s"] = plainRate;
-    state.counters["ratio"] = clientRate / plainRate;
-    std::printf("engine HTTP client alone: %.0f msg/s, plain libcurl: %.0f msg/s, ratio: %.2f\n",
-                clientRate, plainRate, clientRate / plainRate);
+    state.counters["ratio"] = ratio;
+    std::printf(
+        "engine HTTP client alone, median of %d rounds: %.0f msg/s, plain libcurl: %.0f msg/s, "
+        "ratio: %.2f (lowest %.2f, highest %.2f)\n",
+        kRounds, clientRate, plainRate, ratio, *lowest, *highest);
     std::fflush(stdout);
 }
 
